The window tests for status pages let some wrong outcomes through. A home or search row reported as "row 3 not shown" counts as a success, and a tag link that names no tag is accepted in both panes. In the mail address test only the mail program records what the desktop hands it, so a web address opened by mistake goes unnoticed. Please make these checks strict: a row passes only as shown or off screen, a clicked or searched tag link must carry a tag, and the mail program must be the only recorded recipient, browsers included.

The first test reads what the child reports after clicking rows in the home pane and then in the search pane. In both panes the first row must read exactly "shown". Each later row only has to end with " shown" or " off screen", because the loop uses `ends_with` on the whole remaining line. That is a weaker condition than it looks, since any wording that happens to end in those characters passes.

Take the line "home row 3 not shown". After `expectLine` strips the "home " prefix, `line` is "row 3 not shown". It starts with "row ", so the loop continues, and it ends with " shown", so the expectation holds. A report that plainly states a failure is counted as a success. I don't know that the child ever words a failure this way, but the check should not depend on how the child phrases its bad news.

The two tag link checks have a similar hole. `line.rfind("link clicked hash://", 0)` only tests the start of the line, so a bare "link clicked hash://" with no tag after it passes. In the search pane, "link searched " with an empty search text passes as well. The home pane already rejects an empty text for "home link searched ", with the message that the search bar holds the tag, so the search pane is simply less strict about the same event.

The home and search loops are the same code with a different pane name. Tightening both in place would mean keeping two copies of a longer condition in step, so I move the reading into one fixture helper, `expectOpenedRows`. It takes the pane's name, checks row 0, walks the later rows and returns the line that ends them. The caller then judges that line, because the two panes end differently: home must click a link, while search may report "link none".

For the row format I use a regular expression matched against the whole line: "row ", digits, a space, then either "shown" or "off screen". With it "row 3 shown" and "row 3 off screen" still pass, and "row 3 not shown" fails because "not shown" is neither outcome. The digits matter too, since otherwise "row not shown" could be read as a row called "not" that is shown. Splitting the string by hand would need the same three conditions and a case for a missing space, so the expression is shorter and easier to check. The format itself is an inference from row 0, whose line is already compared as a number followed by exactly "shown"; later rows are probably printed the same way.

I deliberately leave out two stricter conditions. I do not require row numbers to rise by one, and I do not require a minimum number of shown rows after the first. Either may well hold, but the present checks do not promise it, and how many rows fit depends on the height of the statuses. "off screen" therefore stays an acceptable outcome for any row after the first.

If the child ends early, `expectLine` records a failure and returns an empty string. The helper's loop stops on that, as the present loops do, and the empty ending then fails the tag check too. In the search pane an empty ending takes the branch that expects a search text, so it cannot be mistaken for "link none". The failure message now also names the pane, which the bare row line does not do today.

The mail address test has a gap of a different kind. Its comment says a click on the bare address opens nothing, yet the only default program it sets up is the one for mailto. If that click handed a web address to the desktop, nothing would write it down, and the log would still hold just the mail link. The check on "plain text" covers what lies under the pointer, not what the desktop receives.

So I register recorders for http and https next to the mail one. `StandInDefaultPrograms` runs its script as `record.sh NAME ADDRESS`, so the script can write both arguments, and one log then shows who received what. In the good case the log changes from "mailto:someone@example.com" to "mail-recorder mailto:someone@example.com". If the bare address went to a browser as "http://example.com", today's log would lack it, while the new one would hold a line starting with "http-recorder" and the comparison would fail.

The wait has to change with it. It currently stops at the first complete line, whichever program wrote it. With several recorders that could be a browser's line, and the failure would then show only half of what happened. I wait for the mail program's own line through `waitForOccurrences`, which returns its last reading, and compare that whole reading with the single expected line. The limit stays at 30 seconds. The bare address is reported before the mail link, so a wrong handing from it would most likely be in the log by then; I prefer that to a fixed sleep that slows every run.

`std::count` is then no longer needed, so `<regex>` takes the place of `<algorithm>`. These are tests themselves, so what needs pinning down is that correct behaviour still passes: exact "shown" and "off screen" rows, a link with a tag, "link none" followed by a typed search, and one handing to the mail program. None of those expectations is loosened.

@@ -3,7 +3,7 @@
 // pixels soon after, its page whole; the pages' tag links are live, and later searches typed into the
 // search field after its clear button and picked from the trends show their pages whole too. A status's
 // mail address reads in its detail as one mail link, which goes to the desktop's mail program, and no name.
-#include <algorithm>
+#include <regex>
 
 #include "EndToEndFixture.h"
 #include "support/BoundedWait.h"
@@ -15,6 +15,23 @@
 
 class StatusPagesEndToEndTest : public WindowedEndToEndFixture {
  protected:
+  // Whether `line` starts with `prefix` and says something after it.
+  static bool saysMoreAfter(const std::string& line, const std::string& prefix) {
+    return line.starts_with(prefix) && line.size() > prefix.size();
+  }
+  // Reads the rows opened in a pane ("home" or "search"). The first must show; every later one must be a
+  // row's number and a passing outcome, whole, so that "row 3 not shown" fails. Gives the line that ends
+  // the rows, without the pane's name ("" when the child gives none).
+  std::string expectOpenedRows(ChildProcess& child, const std::string& pane) {
+    static const std::regex passingRow("row [0-9]+ (shown|off screen)");
+    EXPECT_EQ(expectLine(child, pane + " row 0 "), "shown");
+    std::string line = expectLine(child, pane + " ");
+    while (line.starts_with("row ")) {
+      EXPECT_TRUE(std::regex_match(line, passingRow)) << pane << " pane: " << line;
+      line = expectLine(child, pane + " ");
+    }
+    return line;
+  }
   void expectRowsShown(ChildProcess& child, const std::string& where) {
     EXPECT_EQ(expectLine(child, where + "first "), "shown");
     for (int row = 1; row < 3; ++row) {
@@ -41,19 +58,17 @@
                            {"LIBGL_ALWAYS_SOFTWARE", "1"}});
   EXPECT_EQ(expectLine(*child, "window"), "");
   // The first row wakes the engine; every row after it shows soon after its tap.
-  EXPECT_EQ(expectLine(*child, "home row 0 "), "shown");
-  std::string line;
-  for (line = expectLine(*child, "home "); line.rfind("row ", 0) == 0; line = expectLine(*child, "home "))
-    EXPECT_TRUE(line.ends_with(" shown") || line.ends_with(" off screen")) << line;
+  const std::string homeEnding = expectOpenedRows(*child, "home");
   // The click reaches the page's view as a clicked link, and the program searches for the tag.
-  EXPECT_EQ(line.rfind("link clicked hash://", 0), 0u) << line;
+  EXPECT_TRUE(saysMoreAfter(homeEnding, "link clicked hash://")) << homeEnding;
   EXPECT_NE(expectLine(*child, "home link searched "), "") << "the search bar holds the tag";
-  EXPECT_EQ(expectLine(*child, "search row 0 "), "shown");
-  for (line = expectLine(*child, "search "); line.rfind("row ", 0) == 0; line = expectLine(*child, "search "))
-    EXPECT_TRUE(line.ends_with(" shown") || line.ends_with(" off screen")) << line;
-  EXPECT_TRUE(line == "link none" || line.rfind("link searched ", 0) == 0) << line;
+  const std::string searchEnding = expectOpenedRows(*child, "search");
   // Without a tag link in the results the second search is typed into the bar.
-  if (line == "link none") expectBarSearch(*child);
+  if (searchEnding == "link none") {
+    expectBarSearch(*child);
+  } else {
+    EXPECT_TRUE(saysMoreAfter(searchEnding, "link searched ")) << searchEnding;
+  }
   // A second search's pages show whole, as the first's do; so do a third's, typed after the field's clear
   // button emptied it, whose results start at the top.
   expectRowsShown(*child, "second search ");
@@ -67,13 +82,16 @@
 
 // A status with a bare address and the same address as a mailto link, opened in its detail on a real window:
 // the page links the mail address once, to the address, and names no one inside either; a click on the bare
-// address opens nothing, and one on the mail link hands the address to the desktop's mail program (a
-// stand-in that writes down what it is handed), with the detail still on top: no profile opened.
+// address opens nothing, and one on the mail link hands the address to the desktop's mail program, with the
+// detail still on top: no profile opened. The mail program and the browsers are stand-ins that write their
+// name and what they are handed into one log.
 TEST_F(StatusPagesEndToEndTest, AMailAddressInTheDetailIsOneMailLinkAndNoName) {
   const std::string desktop = testing::LoopbackProcess::makeTemporaryFolder("veltrin-desktop");
   const std::string handedLog = desktop + "/handed.txt";
-  const testing::StandInDefaultPrograms programs(desktop, "printf '%s\\n' \"$2\" >> '" + handedLog + "'\n",
-                                                 {{"mail-recorder", "mailto"}});
+  // The browsers record too, so a web address opened by mistake does not go unnoticed.
+  const testing::StandInDefaultPrograms programs(
+      desktop, "printf '%s %s\\n' \"$1\" \"$2\" >> '" + handedLog + "'\n",
+      {{"mail-recorder", "mailto"}, {"http-recorder", "http"}, {"https-recorder", "https"}});
   const std::string address = "someone@example.com", link = "mailto:" + address;
   // Posted as "... <number>".
   post(1, "write to " + address + " or mail " + link + " then");
@@ -88,12 +106,11 @@
   EXPECT_EQ(expectLine(*child, "bare address hits: "), "plain text");
   EXPECT_EQ(expectLine(*child, "handed to the desktop: "), link + ", on top: the detail");
   expectCleanExit(*child);
-  std::string handed;
-  testing::waitUntil([&] {
-    handed = testing::LoopbackProcess::readFile(handedLog);
-    return std::count(handed.begin(), handed.end(), '\n') >= 1;
-  }, 30);
-  EXPECT_EQ(handed, link + "\n");
+  // The whole log is the mail program's one line: no browser was handed anything.
+  const std::string mailHanded = "mail-recorder " + link + "\n";
+  const std::string handed = testing::waitForOccurrences(
+      [&] { return testing::LoopbackProcess::readFile(handedLog); }, mailHanded, 1, 30);
+  EXPECT_EQ(handed, mailHanded);
 }
 
 }  // namespace
